The label benchmark reports one figure for 1 000 labels that get new strings and are drawn every frame, as a ratio to drawing prepared glyph quads. When that ratio moves, nobody can tell whether laying out the text or drawing the labels became slower. Please have the program also time the layout of those labels without drawing, and the drawing of the labels with unchanged strings, each reported as a ratio to the same prepared quads. The cases that lay all the labels out should also keep alternating the two sets of strings across repetitions, rather than start each repetition with the same set.

The measured loop in `BM_LabelsLaidOutAndDrawn` does two kinds of work in one iteration. It calls `setString` on all `kLabels` labels, then visits the root, renders and waits in `glFinish`. Since the loop never calls `updateContent`, the layout probably happens inside the visit, so the two costs are mixed in one time. The only ratio printed for this case compares that sum with `BM_PreparedGlyphQuads`.

A sum like that says little about its parts. Suppose, purely as an example, that the combined case takes 30 ms and the prepared quads take 10 ms, so the ratio is 3.00. This could be 20 ms of layout and 10 ms of drawing, or 5 ms of layout and 25 ms of drawing. The present program prints 3.00 in both situations. With the halves timed separately, the first situation would give ratios of about 2.00 and 1.00, and the second about 0.50 and 2.50, which points directly at the part to look into.

I therefore add two cases over the same scene. `BM_LabelsOnlyLaidOut` changes every label's string and calls `updateContent` on it, without visiting or rendering. `BM_LabelsOnlyDrawn` visits, renders and finishes with the strings left alone. Both are paired with `BM_PreparedGlyphQuads` in `main`, because a shared baseline makes the three ratios directly comparable. Pairing the halves with the combined case would show shares of a total, but those shares would shift whenever either half changed.

An alternative is to keep one case and split it with `PauseTiming` and `ResumeTiming`. That does not fit well here: the pauses have a cost of their own, and the layout would have to be forced before the visit, which changes what the combined case measures. `BM_OneLabelWarm` does not answer the question either. It is reported in microseconds and serves as the baseline for the first use of a size, and one label says little about the cost of walking through 1 000 of them.

The combined case and the drawing case must draw in exactly the same way, or comparing them means nothing. I put the visit, the render and the `glFinish` in a helper, `drawLabels`, and both call it. The string change goes into `swapTexts`, which the combined case and the layout case share. The combined loop then consists of these two calls, and its order of work stays as it is: all strings first, then the visit, the render and the wait.

There is a subtlety in how the strings alternate. Today `variant` is a local variable that starts at 0 in every repetition, while the labels live on between repetitions. Take a repetition of three iterations: it sets variants 1, 0 and 1. The next repetition starts again with variant 1, which is what the labels already show. `setString` probably returns early for an equal string, so that iteration would measure almost no layout. A second case that changes the same labels, run interleaved with the first, gives this more chances to happen.

For that reason the index moves into `Scene` as `shown`. It starts at 0, because the labels hold `texts[0]` once the scene is made, as far as the set-up goes. With the same three iterations `shown` becomes 1, 0 and 1, and the next repetition begins with 0, so it sets the other strings. `BM_OneLabelWarm` probably keeps an index of its own for the single label it uses, so that one label can still receive a string it already has. One label in 1 000 does not matter to these figures, and I leave that case alone.

The drawing case needs a clean start. The case that ran before it may have left layout or transform work that the first visit has to settle, and that work should not count as drawing. It therefore draws one frame before the timed loop. In the loop every frame then shows unchanged strings, and the `draw_calls` counter is set from `getDrawnBatches` as in the combined case, so a difference in batching between the two would show up.

The drawing case checks `bench::haveGL` like the others that draw, and is skipped when there is no context. The layout case makes no drawing call of its own, so it does without the check. If GL is missing, the baseline is skipped as well, and the reporter leaves out a ratio when either side has no times, so nothing misleading is printed. Both cases register through `LABEL_BENCHMARK` in milliseconds, and thus get the same repetitions and statistics as the combined one.

No unit test fits a timing program, but a run can be checked by eye. The output should contain ratio lines for both new cases against `BM_PreparedGlyphQuads` in each statistic, and `draw_calls` should probably be equal in the combined and the drawing case. The two halves should add up to roughly the combined time. They need not match exactly, since caches behave differently when layout and drawing alternate. The comment at the top also has to mention the two halves, because it describes what the program measures.

@@ -1,8 +1,11 @@
 // Label cost on llvmpipe: 1 000 labels of 20 Chinese characters each, laid
 // out again (a new string, warm atlas) and drawn every frame, against
 // drawing the same glyph quads from prepared vertex arrays through the same
-// renderer in the same run. The first use of a new font size (face, atlas,
-// glyphs, page texture) by a label is measured on its own.
+// renderer in the same run. The two halves of that work, the layout without
+// drawing and the drawing of unchanged labels, are each compared with the same
+// quads, to show which of them a change of the whole comes from. The first use
+// of a new font size (face, atlas, glyphs, page texture) by a label is measured
+// on its own.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,7 @@
     Node* root = nullptr;
     std::vector<Label*> labels;
     std::vector<std::string> texts[2];
+    int shown = 0; // which of the texts the labels were given last (see swapTexts)
 };
 
 // A director with a headless view and 1 000 labels whose letters are all in the atlas.
@@ -75,20 +79,32 @@
     return *made;
 }
 
+// Gives every label the other of its two texts. The scene remembers which one
+// that is, so that a repetition goes on from where the one before it stopped.
+void swapTexts(Scene& s)
+{
+    s.shown ^= 1;
+    for (int i = 0; i < kLabels; ++i)
+        s.labels[static_cast<size_t>(i)]->setString(s.texts[s.shown][static_cast<size_t>(i)]);
+}
+
+// One frame of the labels, waited for until GL has drawn it.
+void drawLabels(Scene& s, Renderer* renderer)
+{
+    s.root->visit(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    glFinish();
+}
+
 void BM_LabelsLaidOutAndDrawn(benchmark::State& state)
 {
     Scene& s = scene();
     if (!bench::haveGL(state))
         return;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    int variant = 0;
-    for (auto _ : state) {
-        variant ^= 1;
-        for (int i = 0; i < kLabels; ++i)
-            s.labels[static_cast<size_t>(i)]->setString(s.texts[variant][static_cast<size_t>(i)]);
-        s.root->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->render();
-        glFinish();
+    for (auto _ : state) {
+        swapTexts(s);
+        drawLabels(s, renderer);
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
 }
@@ -130,6 +146,31 @@
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
 }
 
+// The layout half alone: new strings for all the labels, nothing drawn.
+void BM_LabelsOnlyLaidOut(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        swapTexts(s);
+        for (Label* label : s.labels)
+            label->updateContent();
+    }
+}
+
+// The drawing half alone: the labels keep their strings from frame to frame.
+void BM_LabelsOnlyDrawn(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!bench::haveGL(state))
+        return;
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // What an earlier case left to settle is settled here, outside the timing.
+    drawLabels(s, renderer);
+    for (auto _ : state)
+        drawLabels(s, renderer);
+    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+}
+
 // A label at a size never used before on every iteration.
 void BM_FirstUseOfNewSize(benchmark::State& state)
 {
@@ -170,6 +211,8 @@
         ->ReportAggregatesOnly(true)
 LABEL_BENCHMARK(BM_PreparedGlyphQuads)->Unit(benchmark::kMillisecond);
 LABEL_BENCHMARK(BM_LabelsLaidOutAndDrawn)->Unit(benchmark::kMillisecond);
+LABEL_BENCHMARK(BM_LabelsOnlyLaidOut)->Unit(benchmark::kMillisecond);
+LABEL_BENCHMARK(BM_LabelsOnlyDrawn)->Unit(benchmark::kMillisecond);
 LABEL_BENCHMARK(BM_OneLabelWarm)->Unit(benchmark::kMicrosecond);
 LABEL_BENCHMARK(BM_FirstUseOfNewSize)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -180,5 +223,7 @@
     cocos2d::Director::handServicesDown();
     return bench::runInterleaved(argc, argv,
                                  {{"BM_LabelsLaidOutAndDrawn", "BM_PreparedGlyphQuads"},
+                                  {"BM_LabelsOnlyLaidOut", "BM_PreparedGlyphQuads"},
+                                  {"BM_LabelsOnlyDrawn", "BM_PreparedGlyphQuads"},
                                   {"BM_FirstUseOfNewSize", "BM_OneLabelWarm"}});
 }
